The gateway layouts for users repeat whole column lists and branch bodies that differ by only one column, so it is hard to see what a version from 401 on adds, and a correction can miss a copy. State each of those differences once, with every version's columns and their order unchanged.

For versions 401 to 600, gateway_user_columns has three branches that all take kHead2 and start the middle part from kMiddle1 plus kMiddle2Extra. They differ in two columns: creator is present from 501 on, and display_group from 402 on. The second difference is hidden in the constants, because kTail2 is a full copy of kTail1 with display_group at the end. Versions 650 and 700/701 show the same pattern: both branches take kHead3 and kMiddle4, and kTail4 is kTail3 plus priority. Anyone changing a shared column has to find every copy, and the reader has to compare long strings to learn what a version adds.

I fold the five branches into two, one for 401 to 600 and one for 650, 700 and 701. Each starts from its shared lists and appends the column that a later version brings. kTail2 and kTail4 then have no purpose and go away. I could keep them and choose between them with a conditional expression, but the copied text would remain. I leave version 400 alone, since it uses kHead1 and has no extra columns, and I keep the name kTail3 because renumbering would gain nothing.

Order matters, because the values are probably bound by position from this same list. Every differing column already stands last in its part, so appending puts it in the same place. Version 500 gets no creator today and a tail ending in trustsend_index, display_group; under the new conditions 500 fails the test for 501, passes the one for 402, and ends the same way. Version 701 gets trustsend_index, display_group, priority both before and after.

The accepted versions must not widen either. I name 650, 700 and 701 explicitly instead of using a range, so 620 or 675 still reaches the final else and returns an empty list. A test should pin the complete lists on both sides of each boundary, at 401, 402, 500, 501, 600, 650 and 700, along with an empty result for 620.

@@ -58,10 +58,8 @@
     "image3, image4, image5, custom, group_list, glfullnames, emailto, email_only, failover, "
     "extra1, extra2, extra3, extra4, hold, hold_start, hold_stop, creator";
 const char* const kTail1 = "notify_only, notify_code, trustsend, trustsend_index";
-const char* const kTail2 = "notify_only, notify_code, trustsend, trustsend_index, display_group";
 // From 650 on notify_only, notify_code and trustsend are no longer written, only the index.
 const char* const kTail3 = "trustsend_index, display_group";
-const char* const kTail4 = "trustsend_index, display_group, priority";
 
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 // Both forms of "no value" count: a variant that was never set and one that holds a database Null.
@@ -211,28 +209,21 @@
         head = split(kHead1);
         middle = split(kMiddle1);
         tail = split(kTail1);
-    } else if (version == 401) {
+    } else if (between(version, 401, 600)) {
+        // What a later version of a range brings is appended to the part it belongs to.
         head = split(kHead2);
         middle = split(kMiddle1) + split(kMiddle2Extra);
+        if (version >= 501)
+            middle << QStringLiteral("creator");
         tail = split(kTail1);
-    } else if (between(version, 402, 500)) {
-        head = split(kHead2);
-        middle = split(kMiddle1) + split(kMiddle2Extra);
-        tail = split(kTail2);
-    } else if (between(version, 501, 600)) {
-        head = split(kHead2);
-        // The + binds tighter than the <<, so creator is appended to the joined list, after
-        // hold_stop.
-        middle = split(kMiddle1) + split(kMiddle2Extra) << QStringLiteral("creator");
-        tail = split(kTail2);
-    } else if (version == 650) {
+        if (version >= 402)
+            tail << QStringLiteral("display_group");
+    } else if (version == 650 || version == 700 || version == 701) {
         head = split(kHead3);
         middle = split(kMiddle4);
         tail = split(kTail3);
-    } else if (version == 700 || version == 701) {
-        head = split(kHead3);
-        middle = split(kMiddle4);
-        tail = split(kTail4);
+        if (version >= 700)
+            tail << QStringLiteral("priority");
     } else {
         return {};
     }
